The path tests leave parts of ZAMPath's documented behaviour unchecked. Nothing covers a path built from a string array, append, reverse, or an empty name in parseable text. The compare tests never use a probe that matches partway, fails, and then matches from a later name, so a matcher that misses that occurrence would pass. That matters because the score decides which module instance a value reaches.

Please cover these cases, with repeated names in both short and long paths. Also extend the parsing, bracket and syntax error cases, including a trailing keyword and the line of a bracket error.

These tests are the place where the behaviour of ZAMPath is pinned down, so I start from what the class promises and look for promises without a check. The largest gap is in compare. The class documents that compare finds where the other path first occurs as an unbroken run, and the present cases only exercise inputs where finding that run is easy.

The last check of the first-occurrence test is typical. It looks for "a b" in "a b a b" and expects 12, the bits 8 and 4. The very first name matches, the second matches, and the search is over. It proves that the first of two occurrences wins, but it never makes the search give up a half-finished match and start again.

The long-path helpers do not help either. distinctNames builds "n0", "n1" and so on, so a run cut from such a list can begin matching at one position only. A matcher that walks the path once and, on a mismatch, carries on from the current name instead of backing up would handle those lists correctly.

The smallest input that exposes such a matcher is the probe "a a b" against "a a a b". The first two names match, the third does not, and the real occurrence starts at the second "a". With four names the bits are 8, 4, 2 and 1, so the right score is 4 + 2 + 1 = 7. A matcher that does not back up reports -1. Today no check separates the two results; the new case expects 7.

One hand-picked case is useful as documentation, but overlapping matches come in many shapes, and I do not want to guess which one an implementation gets wrong. So I also add an exhaustive check over a tiny alphabet: each list of up to six names drawn from "a" and "b", compared with each list from the same set. That is 127 lists, or 16129 comparisons of very short paths, which is small enough to run as an ordinary test.

The exhaustive check needs expected values from somewhere other than compare itself. bitScore works them out directly: std::search finds the first occurrence, and a loop adds one bit for each covered position. I prefer this to a closed formula for the sum, because a formula could share a mistake with the implementation, while the loop reads like the rule it stands for. An empty probe returns 0 before the search result is examined, because std::search reports the beginning of the range for an empty pattern, and for an empty path that beginning is also the end.

namesFromTwo produces the lists by extending each earlier list with "a" and with "b". The outer loop stops at the first list that already has the maximum length, and since shorter lists come first, all of the shorter ones have been extended by then. Each list is copied before the vector grows, so no reference into the vector is held across push_back.

Paths of more than 31 names follow the rank rule, (m-s)(m-s-1)/2 + n, and may go through different code, so repeated names need a check there too. I use 39 times "a" followed by "b", which makes 40 names. The probe "a" occurs first at 0 and scores 40 * 39 / 2 + 1 = 781. The probe "a b" starts at 38 and scores 1 + 2 = 3, and "a a b" starts at 37 and scores 3 + 3 = 6. Both of the latter are found only after many partial matches. The probe "b a" never occurs and must give -1, and the empty probe still gives 0.

The second gap is construction in code. The class offers a constructor from a count and an array of C strings, plus append and reverse, and none of them is exercised. For the constructor, the count matters more than the contents, so I pass the same array of three strings with counts 3, 2 and 0. For append and reverse I use a list with a repeated name, check the order after each step, and check that a copy taken before reverse is unaffected. Reversing twice must give a path equal to that copy.

For the printed forms, the documentation says that an empty name prints as nothing and is lost. A path of "a", an empty name and "b" therefore reads back as just "a" and "b". I check the result of reading back rather than the exact text, since the loss is what a caller has to know about. The empty path should print as an empty string in both forms.

On the parsing side I add a few accepted inputs: a repeated name, a quoted name holding a dot, a quoted keyword, and a text with only a comment. The quoted keyword pairs well with a new rejected input, "a.if". The documentation says that a keyword at the end of the text counts as something other than a name, so the error should point at column 2, where "if" starts. The unterminated quote in "a.'b" is currently checked by message only; I add the excerpt, whose caret belongs under the opening quote.

For bracketed paths, one lexer reading "[.a..b.][c]" shows two things at once: extra dots inside brackets only separate, and one call consumes exactly one pair of brackets. After the first call the current token must be the second "[", and after the second call the lexer must be at the end. The error table gains a lone "[", a nested "[[a]]" and a break across lines. In "[a\n,b]" the newline is shown as a space, so the caret stands at column 3, and a separate check pins the line to 2.

I considered rebuilding the error tables around a struct with a line field. That would rewrite each row for the sake of one value that is 1 almost everywhere, so I keep the pairs and check the line separately, as the parsePath test already does. The existing checks all stay as they are or become stricter.

The only new include is the standard header for std::search. No check relies on anything beyond the documented behaviour of ZAMPath and ZAMLexer. The point I would watch most closely on the first run is "a.if", because that expectation rests on the documented rule and on how a lone "if" is already reported.

@@ -1,13 +1,15 @@
 /*
  * Tests ZAMPath, a list of names written with dots between them. parsePath reads a whole string,
  * and parseBracketPath reads an optional "[...]" path from a lexer and leaves the lexer on the
- * token after it. The tests also cover the display and parseable string forms. compare scores
+ * token after it. The tests also cover building a path in code and the display and parseable
+ * string forms. compare scores
  * where one path occurs as a run inside another: up to 31 names each matched name adds a bit
  * weighted by its position, and longer paths use the run's rank among all runs. Syntax errors are
  * checked by message, by a caret excerpt and by line.
  */
 #include <zamcore/zamcore.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -36,6 +38,11 @@
         {"frame # the top\n.'front axle'", {"frame", "front axle"}},
         {"a.if.b", {"a", "if", "b"}},
         {"_1.x2", {"_1", "x2"}},
+        // Repeated names are kept, and a quoted name may hold a dot or be a keyword.
+        {"a.b.a", {"a", "b", "a"}},
+        {"'a.b'.c", {"a.b", "c"}},
+        {"'if'", {"if"}},
+        {"# no names\n", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, ZAMPath::parsePath(c.first).path()) << c.first;
@@ -46,7 +53,7 @@
 TEST_F(PathTest, ParsePathRejectsWhatIsNotANameOrDot) {
     const std::pair<const char*, const char*> cases[] = {
         {"a,b", "a,b\n ^"},    {"a.10", "a.10\n  ^"},          {"if", "if\n^"},
-        {"a.!b", "a.!b\n  ^"}, {"a\n.b\n[", "a .b [\n     ^"},
+        {"a.!b", "a.!b\n  ^"}, {"a\n.b\n[", "a .b [\n     ^"}, {"a.if", "a.if\n  ^"},
     };
     for (const auto& c : cases) {
         const CaughtError error = catchSyntaxError([&] { ZAMPath::parsePath(c.first); });
@@ -54,8 +61,10 @@
         EXPECT_EQ(c.second, error.context);
     }
     EXPECT_EQ(3, catchSyntaxError([] { ZAMPath::parsePath("a\n.b\n["); }).line);
-    EXPECT_EQ("Unterminated single quotes",
-              catchSyntaxError([] { ZAMPath::parsePath("a.'b"); }).info);
+    // An unterminated quote is reported at the quote that opens it.
+    const CaughtError unterminated = catchSyntaxError([] { ZAMPath::parsePath("a.'b"); });
+    EXPECT_EQ("Unterminated single quotes", unterminated.info);
+    EXPECT_EQ("a.'b\n  ^", unterminated.context);
 }
 
 TEST_F(PathTest, PrintsForDisplayAndForReadingBack) {
@@ -75,6 +84,40 @@
     const ZAMPath keyword(Names{"if"});
     EXPECT_EQ("if", keyword.toParseableString());
     EXPECT_TRUE(catchSyntaxError([&] { ZAMPath::parsePath(keyword.toParseableString()); }).thrown);
+
+    // An empty name prints as nothing, so reading the text back loses it.
+    const ZAMPath gap(Names{"a", "", "b"});
+    EXPECT_EQ((Names{"a", "b"}), ZAMPath::parsePath(gap.toParseableString()).path());
+
+    EXPECT_EQ("", ZAMPath::EmptyPath.toDisplayString());
+    EXPECT_EQ("", ZAMPath::EmptyPath.toParseableString());
+}
+
+TEST_F(PathTest, BuildsFromAnArrayAndByAppending) {
+    char axle[] = "front axle";
+    char left[] = "left";
+    char hub[] = "hub";
+    char* names[] = {axle, left, hub};
+    // The count decides how many strings of the array are taken.
+    EXPECT_EQ((Names{"front axle", "left", "hub"}), ZAMPath(3, names).path());
+    EXPECT_EQ((Names{"front axle", "left"}), ZAMPath(2, names).path());
+    EXPECT_TRUE(ZAMPath(0, names).isEmpty());
+
+    ZAMPath path;
+    EXPECT_TRUE(path.isEmpty());
+    path.append("hub");
+    path.append("left");
+    path.append("left");
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ((Names{"hub", "left", "left"}), path.path());
+
+    // Reversing changes this path and not a copy taken before; reversing again restores it.
+    const ZAMPath copy(path);
+    path.reverse();
+    EXPECT_EQ((Names{"left", "left", "hub"}), path.path());
+    EXPECT_FALSE(copy == path);
+    path.reverse();
+    EXPECT_TRUE(copy == path);
 }
 
 TEST_F(PathTest, ReadsAnOptionalBracketedPath) {
@@ -91,6 +134,13 @@
     // "[]" gives an empty path and still consumes both brackets, leaving the lexer at the end.
     EXPECT_TRUE(ZAMPath::parseBracketPath(empty).isEmpty());
     EXPECT_EQ(ZAMLexer::TK_END, empty.type());
+
+    // Extra dots inside the brackets only separate, and one call reads one pair of brackets.
+    ZAMLexer two("[.a..b.][c]");
+    EXPECT_EQ((Names{"a", "b"}), ZAMPath::parseBracketPath(two).path());
+    EXPECT_EQ(ZAMLexer::TK_LBRACKET, two.type());
+    EXPECT_EQ((Names{"c"}), ZAMPath::parseBracketPath(two).path());
+    EXPECT_EQ(ZAMLexer::TK_END, two.type());
 }
 
 TEST_F(PathTest, UnclosedBracketRaisesAtTheOffendingToken) {
@@ -98,6 +148,9 @@
         {"[a,b]", "[a,b]\n  ^"},
         {"[a 1]", "[a 1]\n   ^"},
         {"[a", "[a\n  ^"},
+        {"[", "[\n ^"},
+        {"[[a]]", "[[a]]\n ^"},
+        {"[a\n,b]", "[a ,b]\n   ^"},
     };
     for (const auto& c : cases) {
         ZAMLexer lexer(c.first);
@@ -106,6 +159,9 @@
                   error.info);
         EXPECT_EQ(c.second, error.context) << c.first;
     }
+    // The line is that of the offending token, not of the "[".
+    ZAMLexer twoLines("[a\n,b]");
+    EXPECT_EQ(2, catchSyntaxError([&] { ZAMPath::parseBracketPath(twoLines); }).line);
 }
 
 TEST_F(PathTest, CompareScoresTheFirstOccurrence) {
@@ -128,6 +184,52 @@
     // Only the first occurrence counts: in "a b a b" the first "a b" holds bits 8 and 4, giving 12
     // rather than 3.
     EXPECT_EQ(12, ZAMPath(Names{"a", "b", "a", "b"}).compare(ZAMPath(Names{"a", "b"})));
+    // A match that breaks off is tried again from the next name: in "a a a b" the run "a a b"
+    // starts at the second "a", giving 4 + 2 + 1 = 7.
+    EXPECT_EQ(7, ZAMPath(Names{"a", "a", "a", "b"}).compare(ZAMPath(Names{"a", "a", "b"})));
+}
+
+// Every list of up to `maxLength` names drawn from "a" and "b", shorter lists first.
+std::vector<Names> namesFromTwo(std::size_t maxLength) {
+    std::vector<Names> lists(1);
+    for (std::size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (const char* name : {"a", "b"}) {
+            Names longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+// The score by the bit rule, worked out apart from compare: find the first occurrence of `probe`,
+// then add up the bits of the positions it covers. For lists of up to 31 names.
+int bitScore(const Names& names, const Names& probe) {
+    if (probe.empty()) {
+        return 0;
+    }
+    const auto found = std::search(names.begin(), names.end(), probe.begin(), probe.end());
+    if (found == names.end()) {
+        return -1;
+    }
+    const std::size_t start = static_cast<std::size_t>(found - names.begin());
+    int score = 0;
+    for (std::size_t p = start; p < start + probe.size(); ++p) {
+        score += 1 << (names.size() - 1 - p);
+    }
+    return score;
+}
+
+TEST_F(PathTest, CompareFollowsTheBitRuleForRepeatedNames) {
+    // Two names are enough to give every kind of overlap between a broken match and a later one.
+    const std::vector<Names> lists = namesFromTwo(6);
+    for (const Names& names : lists) {
+        const ZAMPath path(names);
+        for (const Names& probe : lists) {
+            EXPECT_EQ(bitScore(names, probe), path.compare(ZAMPath(probe)))
+                << path.toDisplayString() << " / " << ZAMPath(probe).toDisplayString();
+        }
+    }
 }
 
 Names distinctNames(std::size_t count) {
@@ -199,4 +301,20 @@
     EXPECT_EQ(1, scoreOfRun(names65536, 65535, 1));
 }
 
+TEST_F(PathTest, CompareOfLongPathsRanksTheFirstOccurrence) {
+    // 39 times "a" and then "b" make 40 names, so a run of n names from s scores its rank,
+    // (40 - s)(39 - s) / 2 + n.
+    Names names(39, "a");
+    names.push_back("b");
+    const ZAMPath path(names);
+    EXPECT_EQ(40 * 39 / 2 + 1, path.compare(ZAMPath(Names{"a"})));
+    // These runs are found only after many matches that break off: "a a b" starts at 37 and
+    // "a b" at 38.
+    EXPECT_EQ(3 + 3, path.compare(ZAMPath(Names{"a", "a", "b"})));
+    EXPECT_EQ(1 + 2, path.compare(ZAMPath(Names{"a", "b"})));
+    EXPECT_EQ(1, path.compare(ZAMPath(Names{"b"})));
+    EXPECT_EQ(-1, path.compare(ZAMPath(Names{"b", "a"})));
+    EXPECT_EQ(0, path.compare(ZAMPath()));
+}
+
 }  // namespace
